The tests for choosing the GST rate and the service charge look at what happens to the picker's answer, but not at what the picker was asked. A picker opened with the wrong title, the wrong choices or the wrong starting value would pass. One comment also says that closing the picker without an answer calls nothing, yet no case tries it. Please cover the question asked for both rates, the missing answer, and that picking one rate leaves the other alone. Also cover picking after GST is switched on with a kept or a filled-in rate. A mix-up here changes what customers are billed.

The tests of the rate picker replace the real dialog through setRatePicker and hand in a coroutine that completes at once. That is a good way to test what the tax section does with an answer. But both replacements leave the title and the list of RateOption unnamed. One of them echoes the current value back and the other ignores it too. Whatever else the section passes in is thrown away.

The arguments matter because two rates share one picker. The callback type in TaxSettingsSection takes a context widget, a title, the options and the current value, and both selectGstRate and selectServiceChargePercent go through it. If the service charge were asked under the GST title, or with the GST choices, an owner could easily set the wrong percentage. With the present lines such a mistake stays unnoticed.

There is also a gap between a comment and its check. The comment reads "The same rate again, or no answer, calls nothing", but the picker set right below it returns the current rate. The empty optional, which is what a dismissed picker gives, is never returned. That is probably the most common outcome of opening a picker by accident, so it deserves a case for both rates.

I want one helper in the test class that takes the answer as an optional double and records each question before giving it. A question holds the title, the offered rates and the value the picker opens at. The tests then read the recorded questions the same way they already read pinReasons for the owner PIN, so the pattern is familiar here.

The alternative is to write another coroutine lambda in each test that needs one. The existing lambdas already show how much noise that is: a long parameter list and a trailing return type around a single co_return. With recording added, each would grow further, and every test would need its own local list. A helper keeps each case to one line of set-up.

I also consider driving the real dialog for these cases. The custom value test already goes through it once, and that is enough for the dialog itself. For a missing answer I would need to know how the shell reacts to being closed, which is a matter for the dialog's own tests. The replaceable picker tests exactly the section's part.

RateOption declares no equality operator, so I compare the offered rates as a list of doubles. The expected list comes from gstRateOptions or serviceChargeOptions, not from numbers copied into the test. What I want to pin is that each rate offers its own choices, and a maintainer who adds a new standard rate should not have to change this test.

A capturing coroutine lambda needs some care, because the coroutine uses the closure's captures and the closure must therefore outlive it. Here the section stores the callback, and the coroutine never suspends on anything before its co_return, so the captured answer and the fixture pointer are valid throughout. The title and the options arrive by value, so they raise no lifetime question either.

Take the custom value test, where the GST rate is 7.5 after the dialogs. Under the present lines the picker returns 7.5 and the request count is compared, and that is all. Under the new lines the picker is asked again with 7.5 as the answer, then both rates are asked with no answer. The request count and the whole stored settings must be unchanged, and the three questions must show 7.5, 7.5 and 0 as their starting values. Comparing the settings matters because a rate may well be stored without any request to the account.

The echoing picker becomes a fixed answer of 7.5 in that test. This loses nothing, since the recorded current value is checked separately, and it makes the "same rate" case readable without knowing what the section passed in. The service charge of 150 stays as it is, and I add the same charge a second time, which must change nothing and must open at 150.

A new test walks through both rates on one page, starting with GST at 18 and the service charge at 10. With no answer to the GST question both stay. Answering 12.5 moves GST to 12.5 and leaves the charge at 10. Later the charge goes to 7.5 and then to 0, which shows as "0%", and a last GST answer of 5 must open at 12.5. If a handler wrote to the wrong field, the step that does it would fail by name through SCOPED_TRACE.

Zero gets its own step because it is a real answer and not a missing one. A check written as a plain truth test on the number would confuse the two, and an owner could then never take a service charge away. I use zero for the service charge and not for GST, because a GST rate of 0 has its own meaning when GST is switched on, and the switch tests already deal with that.

The switch tests are the other place where the starting value can go wrong, since switching GST on may keep a rate or fill in 5. After the kept 18, the picker must open at 18, and picking 12 must leave GST on. After a rate that was never set, the owner is told to set one, so the picker should open at the filled-in 5. Once 12 is picked, switching off and on again must keep 12 and must not repeat the hint. The toasts stay for the whole test in this fixture, so a count of exactly one proves that.

The comment above the custom value test says that the later cases test only what is done with the answer. That stops being true, so it has to mention the question as well. Nothing in the program itself needs to change: the section already accepts a picker from outside, and I expect it to pass the titles that its header gives for the two dialogs, "Select GST Rate" and "Select Service Charge".

@@ -76,6 +76,35 @@
             return Reply::json(QJsonObject{{u"ok"_s, true}});
         });
     }
+    // What a rate picker was asked: the options are kept as their rates alone, since RateOption
+    // has no comparison of its own.
+    struct RateQuestion
+    {
+        QString title;
+        QList<double> offered;
+        double current;
+    };
+    static QList<double> ratesOf(const QList<RateOption> &options)
+    {
+        QList<double> rates;
+        for (const RateOption &option : options)
+            rates << option.rate;
+        return rates;
+    }
+    // Puts a picker into the section that notes each question in rateQuestions and answers it at
+    // once. No value stands for a picker closed without a choice. The answer holds for both rates
+    // until this is called again, and for this page only: a section opened later has the real
+    // dialog.
+    void answerRatesWith(TaxSettingsSection *tax, std::optional<double> answer)
+    {
+        tax->setRatePicker([this, answer](QWidget *, QString title, QList<RateOption> options,
+                                          double current) -> QCoro::Task<std::optional<double>> {
+            rateQuestions.append(RateQuestion{title, ratesOf(options), current});
+            co_return answer;
+        });
+    }
+    QList<RateQuestion> rateQuestions;
+
     // Waits for a task that was started earlier and left suspended, where syncWait() would leave
     // no chance to answer its dialog. A timeout is recorded as a failure but does not stop the
     // test, because the check is an EXPECT. It is a template so that tasks with different result
@@ -310,10 +339,19 @@
     settle();
     EXPECT_EQ(service->getSettings().gstRate, 18.0);
     EXPECT_EQ(tax->gstRateText(), u"18.0%"_s);
-}
-
-// Goes through the real dialogs once, down to the custom value, and then replaces the picker by
-// coroutines that answer at once, so the later cases test only what is done with the answer.
+    // The picker opens at the kept rate, and another one picked there leaves GST on.
+    answerRatesWith(tax, 12.0);
+    syncWait(tax->selectGstRate());
+    settle();
+    ASSERT_EQ(rateQuestions.size(), 1);
+    EXPECT_EQ(rateQuestions.first().current, 18.0);
+    EXPECT_EQ(service->getSettings().gstRate, 12.0);
+    EXPECT_TRUE(service->getSettings().gstEnabled);
+}
+
+// Goes through the real dialogs once, down to the custom value, and then lets answerRatesWith()
+// answer at once, so the later cases test what the picker is asked and what is done with the
+// answer.
 TEST_F(SettingsSectionsTest, RatePickerWithACustomValue)
 {
     change([](AppSettings &a) {
@@ -363,21 +401,38 @@
     EXPECT_EQ(service->getSettings().gstRate, 7.5);
 
     // The same rate again, or no answer, calls nothing.
-    tax->setRatePicker([](QWidget *, QString, QList<RateOption>, double current)
-                           -> QCoro::Task<std::optional<double>> { co_return current; });
+    const AppSettings before = service->getSettings();
+    answerRatesWith(tax, 7.5);
     // The picker set above returns the current rate, 7.5, so nothing differs from what is stored.
     // All requests are counted, so a call to any address would show.
     const int saves = int(server.requests().size());
     syncWait(tax->selectGstRate());
     EXPECT_EQ(int(server.requests().size()), saves);
+    EXPECT_EQ(service->getSettings(), before);
+    answerRatesWith(tax, std::nullopt);
+    syncWait(tax->selectGstRate());
+    syncWait(tax->selectServiceChargePercent());
+    settle();
+    EXPECT_EQ(int(server.requests().size()), saves);
+    EXPECT_EQ(service->getSettings(), before) << "a picker closed without a choice";
+    // The custom value is where the GST picker opens next; the service charge has its own start.
+    ASSERT_EQ(rateQuestions.size(), 3);
+    EXPECT_EQ(rateQuestions.at(0).current, 7.5);
+    EXPECT_EQ(rateQuestions.at(1).current, 7.5);
+    EXPECT_EQ(rateQuestions.at(2).current, 0.0);
     // 150 is accepted: there is no upper bound.
-    tax->setRatePicker([](QWidget *, QString, QList<RateOption>, double)
-                           -> QCoro::Task<std::optional<double>> { co_return 150.0; });
+    answerRatesWith(tax, 150.0);
     // The service charge asks through the same replaceable picker as the GST rate, so the one set
     // just above answers here too.
     syncWait(tax->selectServiceChargePercent());
     EXPECT_EQ(service->getSettings().serviceChargePercent, 150.0);
     EXPECT_EQ(tax->serviceChargeText(), u"150.0%"_s);
+    // The same charge again changes nothing either.
+    const AppSettings charged = service->getSettings();
+    syncWait(tax->selectServiceChargePercent());
+    settle();
+    EXPECT_EQ(rateQuestions.last().current, 150.0);
+    EXPECT_EQ(service->getSettings(), charged);
 }
 
 // Apply changes the screen before the account has answered, so a refusal has to take back both the
@@ -457,6 +512,61 @@
     settle();
     EXPECT_TRUE(tax->isApplied());
     EXPECT_EQ(service->getSettings().gstin, u"27ABCDE1234F1Z5"_s);
+}
+
+// Both rates are asked through one picker, so a mix-up of title, choices, starting value or stored
+// field would set the wrong percentage on the bills.
+TEST_F(SettingsSectionsTest, EachRateAsksItsOwnQuestionAndLeavesTheOtherAlone)
+{
+    change([](AppSettings &a) {
+        a.gstin = u"27ABCDE1234F1Z5"_s;
+        a.gstEnabled = true;
+        a.gstRate = 18.0;
+        a.serviceChargePercent = 10.0;
+    });
+    TaxSettingsSection *tax = openTax();
+    ASSERT_NE(tax, nullptr);
+
+    // gst picks the rate that is asked for; the last four fields are what both rates are and show
+    // afterwards. Each step starts from the rates the one before left.
+    struct Step
+    {
+        const char *name;
+        bool gst;
+        std::optional<double> answer;
+        double opensAt;
+        double gstRate;
+        QString gstText;
+        double serviceCharge;
+        QString serviceText;
+    };
+    const Step steps[] = {
+        {"GST, no answer", true, std::nullopt, 18.0, 18.0, u"18.0%"_s, 10.0, u"10.0%"_s},
+        {"GST, a new rate", true, 12.5, 18.0, 12.5, u"12.5%"_s, 10.0, u"10.0%"_s},
+        {"charge, no answer", false, std::nullopt, 10.0, 12.5, u"12.5%"_s, 10.0, u"10.0%"_s},
+        {"charge, a new one", false, 7.5, 10.0, 12.5, u"12.5%"_s, 7.5, u"7.5%"_s},
+        // 0 is an answer and not a missing one: it takes the charge away.
+        {"charge, none", false, 0.0, 7.5, 12.5, u"12.5%"_s, 0.0, u"0%"_s},
+        {"GST, once more", true, 5.0, 12.5, 5.0, u"5.0%"_s, 0.0, u"0%"_s},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        rateQuestions.clear();
+        answerRatesWith(tax, step.answer);
+        syncWait(step.gst ? tax->selectGstRate() : tax->selectServiceChargePercent());
+        settle();
+        ASSERT_EQ(rateQuestions.size(), 1);
+        const RateQuestion &question = rateQuestions.first();
+        EXPECT_EQ(question.title, step.gst ? u"Select GST Rate"_s : u"Select Service Charge"_s);
+        EXPECT_EQ(question.offered, ratesOf(step.gst ? TaxSettingsSection::gstRateOptions()
+                                                     : TaxSettingsSection::serviceChargeOptions()));
+        EXPECT_EQ(question.current, step.opensAt);
+        const AppSettings stored = service->getSettings();
+        EXPECT_EQ(stored.gstRate, step.gstRate);
+        EXPECT_EQ(stored.serviceChargePercent, step.serviceCharge);
+        EXPECT_EQ(tax->gstRateText(), step.gstText);
+        EXPECT_EQ(tax->serviceChargeText(), step.serviceText);
+    }
 }
 
 TEST_F(SettingsSectionsTest, TheUpiIdNeedsTheOwnerPinAndLeavesAnAuditEntry)
@@ -1066,6 +1176,20 @@
     settle();
     EXPECT_EQ(service->getSettings().gstRate, 5.0);
     EXPECT_TRUE(toasts().contains(u"GST on at 5 % — set your rate"_s));
+
+    // The owner follows the hint: the picker opens at the 5 % filled in, and the rate picked is
+    // kept by the next off and on, without a second hint.
+    answerRatesWith(tax, 12.0);
+    syncWait(tax->selectGstRate());
+    settle();
+    ASSERT_EQ(rateQuestions.size(), 1);
+    EXPECT_EQ(rateQuestions.first().current, 5.0);
+    for (const int entry : {1, 0}) {
+        tax->gstSwitch()->menu()->actions().at(entry)->trigger();
+        settle();
+        EXPECT_EQ(service->getSettings().gstRate, 12.0);
+    }
+    EXPECT_EQ(toasts().count(u"GST on at 5 % — set your rate"_s), 1);
 }
 
 // Another till applied a new GSTIN: the open Tax & GST page here shows it at once.
